Gradient-filled rounded rectangles ignore the second colour's alpha: the whole fill takes the first colour's, so a panel cannot fade out, and one that starts transparent does not appear. The opacity should run between both colours, keeping the soft edge, so fades are possible.

FillRoundedRectGradient fills the shape in c0 and then recolours the new vertices with ShadeVertsLinearColorGradientKeepAlpha, which writes red, green and blue only. The alpha on each vertex is therefore whatever the fill put there, so c1's alpha is lost, as the comment above the function admits. It also makes the two directions disagree. Image passes the top colour first for a vertical gradient and second for a horizontal one, so the same pair of colours takes its opacity from a different member each way.

Switching to a shading call that overwrites alpha is not enough, because the fill's alpha also carries the anti-aliased edge, whose outer vertices are at zero. I keep the colour shading as it is and multiply each vertex's fill alpha by the gradient's alpha at that position. For this to work the fill has to be opaque. ImGui discards a fill whose colour has zero alpha, so a gradient that starts clear would leave no vertices to shade. With an opaque fill, interior vertices start at 255 and the fringe stays at 0 after scaling.

Take a vertical gradient on a sharp-cornered box, with c0 alpha 255 and c1 alpha 0. Today all four vertices end at 255; afterwards the top two have 255 and the bottom two have 0. With c0 alpha 0 and c1 alpha 255, today nothing is drawn; afterwards the box fades in towards the bottom. If both alphas are 128, the interpolation gives exactly 128 at every interior vertex, so gradients with equal alphas look as they do now.

If both alphas are zero, I return early, because an opaque fill would otherwise add invisible vertices where none are added today. Fringe vertices can lie slightly outside the box, so the position along the gradient is clamped to 0 to 1. An empty box adds no vertices, so the division by its size is never reached. A test should pin down both directions, a clear start, equal alphas and a rounded shape whose outer fringe stays at zero.

@@ -26,6 +26,8 @@
 ImVec2 Sub(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
 ImVec2 Mul(ImVec2 a, float s) { return {a.x * s, a.y * s}; }
 float Length(ImVec2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+// A packed colour's alpha, 0 to 255.
+float AlphaOf(ImU32 c) { return static_cast<float>((c & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT); }
 }  // namespace
 
 UiPainter::UiPainter(ImDrawList* dl, FontLibrary& fonts, SpriteLibrary* sprites, Vector2 screen, Vector2 fb)
@@ -133,14 +135,23 @@
     drawList_->AddConvexPolyFilled(scratch_.data(), static_cast<int>(scratch_.size()), col);
 }
 
-// Fills in c0, then recolours only the vertices just added by their position between a and p1.
-// Alpha is kept from the fill, which preserves the soft edge and means that c1's alpha has no
-// effect.
+// Fills opaquely, then recolours only the vertices just added by their position between a and p1.
+// The gradient's alpha multiplies the fill's, which preserves the soft edge.
 void UiPainter::FillRoundedRectGradient(ImVec2 a, ImVec2 b, float radius, ImU32 c0, ImU32 c1, bool vertical) {
+    const float a0 = AlphaOf(c0), a1 = AlphaOf(c1);
+    if (a0 <= 0 && a1 <= 0) return;
     const int start = drawList_->VtxBuffer.Size;
-    FillRoundedRect(a, b, radius, c0);
+    // ImGui skips a fill without alpha, so c0's own would lose a gradient that starts clear.
+    FillRoundedRect(a, b, radius, c0 | IM_COL32_A_MASK);
     const ImVec2 p1 = vertical ? ImVec2(a.x, b.y) : ImVec2(b.x, a.y);
     ImGui::ShadeVertsLinearColorGradientKeepAlpha(drawList_, start, drawList_->VtxBuffer.Size, a, p1, c0, c1);
+    for (int i = start; i < drawList_->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = drawList_->VtxBuffer[i];
+        // The soft edge reaches slightly outside the box, hence the clamp.
+        const float t = std::clamp(vertical ? (v.pos.y - a.y) / (b.y - a.y) : (v.pos.x - a.x) / (b.x - a.x), 0.0f, 1.0f);
+        const float alpha = AlphaOf(v.col) / 255.0f * (a0 + (a1 - a0) * t);
+        v.col = (v.col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
+    }
 }
 
 void UiPainter::SoftRoundedRect(ImVec2 a, ImVec2 b, float radius, ImU32 col, float feather) {
